Ending a scan while a message's attachments are being exported does not work cleanly. A large data attachment is copied to its end before a Stop takes effect. If the walk ends during the last attachment, the message still counts as exported. A message dropped partway leaves the data attachment files already written for it on disk, still charged to the scan's byte budget. A Stop should take effect during a long copy, and the message should then fail. A message dropped during this step should leave behind none of its own data attachment files, list entries or budget charges.

The loop over a message's attachments calls `export_handle_should_abort` once at the top of each iteration, before it gets the attachment. Within one iteration, the data path runs `CopyData`, whose loop reads up to 1 MiB at a time until `left` reaches zero. That loop looks at nothing except read and write results. A Stop that arrives during a very large attachment therefore waits until the whole attachment has been written.

The second problem is at the end of the same loop. After the last attachment there is no further iteration, so nothing looks at the flag again and the function returns 1. The loop already knows that an attachment can fail because the walk is ending: it leaves such a failure out of `handle->skipped.attachments` when `abortFlag` is set. For an attachment in the middle, the next iteration turns that into -1. For the last one, the message is reported as exported although an attachment may be missing, and the skipped count does not mention it either. The declared contract is -1 when the walk is ending, and both the e-mail and the contact export give up on the message when they do not get 1.

The third problem follows from the -1 returns. A stop, a failing `libpff_message_get_attachment` or a failing `attachment.Free()` makes the function return -1 after earlier attachments have already been written. The caller then drops the message, so no record of it names those files. They stay in the attachment directory, and `attachmentBytesLeft` stays reduced by their sizes, so later messages have less budget for files that nobody can reach.

Interrupting the copy makes this third problem more frequent, because more messages are dropped halfway. That is why I treat all three as one fix: when the export of a message's attachments is cut short, the message fails and its own data files go with it.

For the copy, I pass the handle to `CopyData` and ask `export_handle_should_abort` before each read except the first. The loop over the attachments has just asked, so asking again before the first read gains nothing. It also means that an attachment read in one piece causes no additional visit to the gate, which matters because a test hook runs at every visit. If a Stop question is open, the copy waits there, and it simply continues if the user decides to go on.

After the loop I read `abortFlag` directly instead of calling `export_handle_should_abort`. Whatever ended the walk inside the last attachment has already set the flag, since a halted gate sets it too. A plain read therefore covers the case without adding a gate visit to every message that has attachments.

For the cleanup I considered collecting paths and calling `unlink` before each `return -1`. There are several such returns, and an exception would pass them all by. The current explicit `unlink` in the data path has that same weakness: if the copy buffer cannot be allocated, the exception leaves an empty or partial file behind. An object that owns the file handles every exit alike, and the file already uses this pattern for `EmbeddingLevel`.

So `AttachmentFile` holds the native path and the bytes charged for it. Its destructor unlinks the file and gives the bytes back unless `Keep` was called. I convert the path before constructing the object, so the destructor allocates nothing. A failed copy or a failed close charges nothing and just lets the object go, which removes the partial file as the current code does. `Close` is still called whether or not the copy succeeded.

`MessageFiles` gathers these objects for one message. It also remembers the length of `scratch.attachmentList` at the start and cuts the list back to it when the message is not kept, so the list never names a file that has just been removed. `KeepAll` is called only just before the final `return 1`. The budget could instead be restored from a value saved before the loop, but embedded messages draw on the same budget and may keep their files, so each file has to return exactly its own charge.

`export_handle_export_attachment` is declared for other files, so its signature cannot take the collector. Its body moves into an internal `ExportAttachment` with one more parameter, and the public function passes a null pointer for it. In that case a successfully written file is kept at once, so a direct caller still gets a finished file, a list entry and 1.

Embedded items need some care. An embedded e-mail has its own scratch, and by the time the outer message fails it probably has a record of its own that names its own attachments. The outer message therefore owns only its own data files. The directories made for item attachments stay where they are, because deleting one could take away something that the embedded item's record still refers to. An embedded message that is itself cut short cleans up its own data files through the same function.

As a first example, take a message whose only attachment is 300 MiB, with a Stop confirmed during the tenth full read. Under the present lines, the copy goes on through all 300 reads, the file is listed, and the function returns 1. Under the new lines, the check before the eleventh read ends the copy, the file of about 10 MiB is unlinked, nothing is charged, and the function returns -1 without counting a skipped attachment.

As a second example, take two attachments, where `report.pdf` of 204,800 bytes is written and `libpff_message_get_attachment` then fails for the second. Today the result is -1, but `report.pdf` stays on disk and `attachmentBytesLeft` remains 204,800 lower. With the change, the result is still -1, the file is gone, the budget is back at its earlier value, and the attachment list has its earlier length.

Tests should pin down a stop in the middle of an attachment larger than 1 MiB, expecting -1, no file and an unchanged `skipped.attachments`. They should also cover a stop that falls within the last attachment, and a failure after one file was written, checking the directory, the list and the budget. A message that completes normally should keep its files, entries and charges. A small attachment should cause no gate visit beyond the one at the top of the loop.

@@ -1,13 +1,15 @@
 // Attachments become files under the attachment directory of the private
 // working directory. Their names come from the PST and are not trusted: each
 // is put through the file-name rule and the leaf-name rule, and never allowed
-// to replace what an earlier attachment wrote.
+// to replace what an earlier attachment wrote. A message dropped before its
+// attachments are done takes the files of its data attachments with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,60 @@
 
  private:
   export_handle_t* handle_;
+};
+
+// The file of one data attachment, with the bytes it takes of the scan's
+// budget. Unless it is kept, the file is removed and its bytes are given back,
+// also when the export throws.
+class AttachmentFile {
+ public:
+  AttachmentFile(export_handle_t* handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
+  AttachmentFile(AttachmentFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), charged_(other.charged_) {}
+  AttachmentFile& operator=(AttachmentFile&&) = delete;
+  ~AttachmentFile() {
+    if (!handle_) return;
+    unlink(path_.c_str());
+    handle_->attachmentBytesLeft += charged_;
+  }
+
+  // Takes the bytes of the finished file from the scan's budget. Call it once.
+  void Charge(uint64_t size) {
+    charged_ = std::min(handle_->attachmentBytesLeft, size);
+    handle_->attachmentBytesLeft -= charged_;
+  }
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  export_handle_t* handle_;  // null once kept or moved from
+  std::filesystem::path path_;
+  uint64_t charged_ = 0;
+};
+
+// The data attachments written for one message. Unless all are kept, the
+// message is dropped: the files go, and so do the entries its attachment list
+// got since. What embedded items wrote is theirs and stays.
+class MessageFiles {
+ public:
+  explicit MessageFiles(MessageScratch& scratch)
+      : scratch_(scratch), listedBefore_(scratch.attachmentList.size()) {}
+  ~MessageFiles() {
+    if (!kept_) scratch_.attachmentList.resize(listedBefore_);
+  }
+  MessageFiles(const MessageFiles&) = delete;
+  MessageFiles& operator=(const MessageFiles&) = delete;
+
+  void Add(AttachmentFile file) { files_.push_back(std::move(file)); }
+  void KeepAll() {
+    for (AttachmentFile& file : files_) file.Keep();
+    kept_ = true;
+  }
+
+ private:
+  MessageScratch& scratch_;
+  const size_t listedBefore_;
+  std::vector<AttachmentFile> files_;
+  bool kept_ = false;
 };
 
 std::optional<export_handle_t::EmbeddedKey> KeyOf(libpff_item_t* item) {
@@ -119,12 +175,16 @@
   return !free || *free >= size + kFreeSpaceReserve;
 }
 
-bool CopyData(libpff_item_t* attachment, size64_t size, platform::WritableFile& file) {
+// False when the data cannot be copied whole, or the walk ends on the way.
+bool CopyData(export_handle_t* handle, libpff_item_t* attachment, size64_t size, platform::WritableFile& file) {
   if (size == 0) return true;
   if (libpff_attachment_data_seek_offset(attachment, 0, SEEK_SET, nullptr) != 0) return false;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<size64_t>(size, 1 << 20)));
   size64_t left = size;
   while (left > 0) {
+    // A Stop does not wait for the rest of a large attachment. Before the
+    // first piece the loop over the attachments has just asked.
+    if (left < size && export_handle_should_abort(handle)) return false;
     const size_t want = static_cast<size_t>(std::min<size64_t>(left, buffer.size()));
     const ssize_t got = libpff_attachment_data_read_buffer(attachment, buffer.data(), want, nullptr);
     if (got <= 0) return false;
@@ -133,6 +193,12 @@
   }
   return true;
 }
+
+// Does the work of export_handle_export_attachment. A data attachment's file
+// is handed to `files`, which decides whether it stays; without `files` it
+// stays once it is written whole.
+int ExportAttachment(export_handle_t* handle, libpff_item_t* attachment, int attachmentIndex,
+                     const std::u16string& attachmentDirectory, MessageScratch& scratch, MessageFiles* files);
 
 }  // namespace
 
@@ -162,20 +228,32 @@
   std::u16string directory;
   if (export_handle_create_target_path(parent, "Attachments", &directory) != 1) return -1;
   export_handle_make_directory(handle, directory);
+  MessageFiles files(scratch);
   for (int i = 0; i < count; ++i) {
     if (export_handle_should_abort(handle)) return -1;
     pff::Item attachment;
     if (libpff_message_get_attachment(message, i, attachment.Slot(), nullptr) != 1) return -1;
-    if (export_handle_export_attachment(handle, attachment.get(), i, directory, scratch) != 1 &&
+    if (ExportAttachment(handle, attachment.get(), i, directory, scratch, &files) != 1 &&
         handle->abortFlag.load() == 0)
       ++handle->skipped.attachments;
     if (!attachment.Free()) return -1;
   }
+  // The walk may have ended inside the last attachment, which no further turn
+  // of the loop would notice. Whatever ended it has set the flag.
+  if (handle->abortFlag.load() != 0) return -1;
+  files.KeepAll();
   return 1;
 }
 
 int export_handle_export_attachment(export_handle_t* handle, libpff_item_t* attachment, int attachmentIndex,
                                     const std::u16string& attachmentDirectory, MessageScratch& scratch) {
+  return ExportAttachment(handle, attachment, attachmentIndex, attachmentDirectory, scratch, nullptr);
+}
+
+namespace {
+
+int ExportAttachment(export_handle_t* handle, libpff_item_t* attachment, int attachmentIndex,
+                     const std::u16string& attachmentDirectory, MessageScratch& scratch, MessageFiles* files) {
   if (!handle || !attachment) return -1;
   int type = 0;
   if (libpff_attachment_get_type(attachment, &type, nullptr) != 1) return -1;
@@ -218,14 +296,17 @@
   if (!ClaimTarget(handle, attachmentDirectory, *leaf, !isData, &target, &file)) return -1;
 
   if (isData) {
-    const bool copied = CopyData(attachment, dataSize, *file);
+    // Removes the file again on every way out that does not hand it on.
+    AttachmentFile written(handle, platform::NativePath(target));
+    const bool copied = CopyData(handle, attachment, dataSize, *file);
     const bool closed = file->Close().ok();
-    if (!copied || !closed) {
-      unlink(platform::NativePath(target).c_str());
-      return -1;
-    }
-    handle->attachmentBytesLeft -= std::min<uint64_t>(handle->attachmentBytesLeft, dataSize);
+    if (!copied || !closed) return -1;
+    written.Charge(dataSize);
     scratch.attachmentList += target + u" ;";
+    if (files)
+      files->Add(std::move(written));
+    else
+      written.Keep();
     return 1;
   }
 
@@ -238,6 +319,8 @@
   return 1;
 }
 
+}  // namespace
+
 namespace testing_hooks {
 int SetEmbeddedItemsPerMessage(int n) { return std::exchange(g_embeddedItemsPerMessage, n); }
 }  // namespace testing_hooks
